`parseLoadProfileCsv` accepts a load profile only when its first non-blank line is the column header. A metering export that opens with description lines, such as the meter number or the period, is refused with the CSV-Kopf sentence even though a complete year follows. Up to 20 non-blank description lines ahead of the header should be skipped, but a reading that stands above the header must still lead to a refusal. The "Zeile N" in refusals should be the line's position in the file, blank lines included, so that users find the right row in an editor.

The present code fixes the header to one position. After `contentLines` has collected the non-blank lines, the separator is chosen from `lines[0]`, `splitTwo` is applied to `lines[0]`, and the two names found there must be "zeitstempel" or "timestamp" and "kwh" or "kw". Any other first line ends in "CSV-Kopf: Zeitstempel;kWh oder Zeitstempel;kW.". The readings are then taken from `lines[k + 1]`, so the same assumption appears a second time as an index and a third time in `count`.

Take a file with the lines "Zählpunkt;4711" and "Zeitraum;2023", a blank line, "Zeitstempel;kWh" and 8,760 hourly readings. It has 8,763 non-blank lines and passes the check against 8761. Then `lines[0]` splits cleanly into two cells, but the first one is "zählpunkt" after `asciiLower`, so the file is refused. The user has to delete two lines by hand from a file whose data is in order.

The names in the header are strict enough to recognise it wherever it stands. I therefore keep the test exactly as it is and move it into `readHeader`, which answers for one line whether it is the header and stores the separator and the unit. `findHeader` applies it to the lines from the top and returns the first match together with its index. The separator must be decided anew for each candidate, because a description line may contain a comma while the header uses a semicolon.

For the example, `findHeader` passes over two lines and returns index 2. `firstReading` becomes 3 and `count` is 8,763 minus 3, which is 8,760. When the header is the first non-blank line, the index is 0, `firstReading` is 1 and `count` is `lines.size() - 1` as before, so such a file is read from the same lines as today.

The search needs a limit. Without one, a file with a misspelt header would be scanned to its end, and a header deep inside the data could be taken as the start. I set `kMaxPreambleLines` to 20, which leaves room for a generous description block and is tiny compared with a year of readings. The limit counts non-blank lines, because blank ones never reach the list. With 20 lines ahead the header is still found at index 20, and with 21 the file is refused.

One case would be harmful if I skipped lines blindly, namely a reading that stands above the header. Today such a file is refused, because its first line is no header. Skipping the reading would drop a metered value without a word, for example the last interval of the previous year, and the rest could then look like a complete year. `isReading` therefore ends the search as soon as a line begins with an interval stamp followed by a separator, and the file gets the CSV-Kopf sentence as it does now.

`isReading` insists on the separator for a reason. An export may print its creation time alone on a line, such as "2024-01-05 10:30", and that is a description and no reading. A line like "Erstellt;2024-01-05 10:30" is harmless too, because only the first cell is tested. The form test is `readStampForm`, the same one that the readings go through, so both places share one idea of what a stamp looks like.

I considered a marker for description lines instead, such as a leading "#". That would be simpler to define, but an export does not know our marker, so the user would still have to prepare the file by hand. Asking the caller for a number of lines to skip has the same drawback, and it would change a signature that the import, the shared-supply unit cards and many tests rely on.

The check against 8761 stays where it is and still runs first, so a short text gets the same sentence as today. What changes is its meaning, because it now counts description lines as well. At most 20 of them precede the header, so at least 8,740 readings remain after it and `instants[1]` still exists. A file with one description line, the header and 8,759 readings has exactly 8,761 lines and passes this first check. It should then be caught by the later comparison of `count` with the expected number of intervals, which a test should confirm.

The line numbers belong to the same need. Today `lineNumber` is `k + 2`, and the sentence about gaps uses `k + 2` as well. That is the position among the non-blank lines with the header as number 1. It matches the file only when nothing is blank above the row in question. Description blocks are often set off by a blank line, so merely adding the header's index would still point at the wrong row in the very files this is meant for.

I therefore let `contentLines` return a `ContentLine` with the text and its number in the file. The counter starts at 1 and rises with each line break, whether the line is kept or not. "\r\n" advances it once, because `start` already jumps over both characters together, and a lone "\r" or "\n" advances it once too. Both refusals that named `k + 2` now read the stored number, so they cannot drift apart.

This changes a number in files that are accepted in form today. Suppose a file has the header, a blank line and then the readings, and the third reading has three columns. The present code has `k` equal to 2 there and reports "Zeile 4", while the row is the fifth line of the file. The new code reports "Zeile 5". Without blank lines or a description, the third reading is line 4 under both rules.

The cost is small. Each entry in the list grows by one integer, and the header search touches at most 21 lines. The views still point into `text`, so the lifetime rule in the comment of `contentLines` applies unchanged to the `text` member. The description itself is not kept in the record, since it is free text with no agreed form and the record's fields are validated elsewhere.

Tests should pin that a year with two description lines and a blank line gives the same record as the year alone, including a description line that contains commas above a semicolon header. They should cover 20 and 21 description lines, a reading above the header, and a file with no header at all, the last three with the CSV-Kopf sentence. For the numbers, one test with a blank line after the header and a broken third reading should expect line 5, one with "\r\n" breaks should expect the same, and one with a gap behind a description block should name the row as an editor counts it.

@@ -1,7 +1,8 @@
 /*
  * Reads one year of metered values from CSV text and writes the resulting record into a project.
- * parseLoadProfileCsv splits the text into non-blank lines, turns each into a start minute and a
- * value, and checks that the year is complete. A second pass over the values builds the hourly
+ * parseLoadProfileCsv splits the text into non-blank lines, looks for the column header below a
+ * short description that an export may open with, turns each line after it into a start minute and
+ * a value, and checks that the year is complete. A second pass over the values builds the hourly
  * sums and, for 15-minute data, the quarter-hour list. applyMeasuredLoadProfile puts such a record
  * into a deep copy of a project. Both functions run validateMeasuredLoadProfile, so a record from
  * elsewhere meets the same rules.
@@ -27,6 +28,9 @@
 
 // The byte order mark read as three single-byte characters (ï»¿), in UTF-8.
 constexpr std::string_view kMisreadBom = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
+// The most non-blank lines of description (meter number, period, ...) skipped above the header.
+constexpr std::size_t kMaxPreambleLines = 20;
 
 [[noreturn]] void fail(const std::string& sentence) { throw FormatError(sentence); }
 
@@ -83,23 +87,71 @@
 
 std::int64_t yearStartMinutes(int year) { return daysFromCivil(year, 1, 1) * 1440; }
 
+// A non-blank line and its number in the file, counted from 1 with the blank lines included, as an
+// editor shows it.
+struct ContentLine {
+    std::string_view text;
+    std::size_t number;
+};
+
 // The non-blank lines of the text, in order.
-std::vector<std::string_view> contentLines(std::string_view text) {
+std::vector<ContentLine> contentLines(std::string_view text) {
     // The views point into text, which must outlive the returned list.
-    std::vector<std::string_view> lines;
+    std::vector<ContentLine> lines;
     lines.reserve(text.size() / 16 + 1);
+    std::size_t number = 1;
     std::size_t start = 0;
     const std::size_t n = text.size();
     while (start <= n) {
         std::size_t end = start;
         while (end < n && text[end] != '\n' && text[end] != '\r') ++end;
         const std::string_view line = text.substr(start, end - start);
-        if (!isBlankText(line)) lines.push_back(line);
+        if (!isBlankText(line)) lines.push_back({line, number});
         if (end >= n) break;
         // "\r\n" counts as one line break, a lone "\r" or "\n" as one too.
         start = end + ((text[end] == '\r' && end + 1 < n && text[end + 1] == '\n') ? 2 : 1);
+        ++number;
     }
     return lines;
+}
+
+// The column header: its place in the list of content lines and what it says about the readings.
+struct CsvHeader {
+    std::size_t index = 0;
+    char separator = ';';
+    std::string unit;  // "kwh" or "kw"
+};
+
+// Takes separator and unit from the line; false when it is not the column header.
+bool readHeader(std::string_view line, CsvHeader& header) {
+    // A semicolon in the header wins. With a comma as separator a decimal comma is refused:
+    // "2023-01-01T00:00,1,5" has a second separator and fails in splitTwo.
+    header.separator = line.find(';') != std::string_view::npos ? ';' : ',';
+    std::string_view timeHead, valueHead;
+    if (!splitTwo(line, header.separator, timeHead, valueHead)) return false;
+    const std::string timeName = asciiLower(timeHead);
+    header.unit = asciiLower(valueHead);
+    return (timeName == "zeitstempel" || timeName == "timestamp") && (header.unit == "kwh" || header.unit == "kw");
+}
+
+// True when the line begins with an interval stamp and a separator. A stamp alone on its line, such
+// as the time of the export, is description.
+bool isReading(std::string_view line) {
+    const std::size_t at = line.find_first_of(";,");
+    Stamp stamp;
+    return at != std::string_view::npos && readStampForm(cellText(line.substr(0, at)), stamp);
+}
+
+// The first header below at most kMaxPreambleLines lines of description.
+CsvHeader findHeader(const std::vector<ContentLine>& lines) {
+    CsvHeader header;
+    for (; header.index < lines.size() && header.index <= kMaxPreambleLines; ++header.index) {
+        const std::string_view line = lines[header.index].text;
+        if (readHeader(line, header)) return header;
+        // A reading above the header is refused, since skipping it would silently drop a value.
+        if (isReading(line)) break;
+    }
+    fail("CSV-Kopf: Zeitstempel;kWh oder Zeitstempel;kW.");
 }
 
 }  // namespace
@@ -121,31 +173,25 @@
         text = withoutBom;
     }
 
-    const std::vector<std::string_view> lines = contentLines(text);
-    // One header and the 8,760 hours of a common year. This also guarantees that lines[0] and
-    // instants[1] below exist.
+    const std::vector<ContentLine> lines = contentLines(text);
+    // One header and the 8,760 hours of a common year. Description lines count here too, but they
+    // are so few that instants[1] below exists in any case.
     if (lines.size() < 8761) fail("Ein vollständiges Jahr mit mindestens 8.760 Werten ist erforderlich.");
 
-    // A semicolon in the header wins. With a comma as separator a decimal comma is refused:
-    // "2023-01-01T00:00,1,5" has a second separator and fails in splitTwo.
-    const char separator = lines[0].find(';') != std::string_view::npos ? ';' : ',';
-    std::string_view timeHead, valueHead;
-    if (!splitTwo(lines[0], separator, timeHead, valueHead)) fail("CSV-Kopf: Zeitstempel;kWh oder Zeitstempel;kW.");
-    const std::string timeName = asciiLower(timeHead);
-    const std::string unit = asciiLower(valueHead);
-    if ((timeName != "zeitstempel" && timeName != "timestamp") || (unit != "kwh" && unit != "kw"))
-        fail("CSV-Kopf: Zeitstempel;kWh oder Zeitstempel;kW.");
-
-    const std::size_t count = lines.size() - 1;
+    const CsvHeader header = findHeader(lines);
+    const std::string& unit = header.unit;
+    const std::size_t firstReading = header.index + 1;
+    const std::size_t count = lines.size() - firstReading;
     std::vector<std::int64_t> instants;
     std::vector<double> values;
     instants.reserve(count);
     values.reserve(count);
     int firstYear = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t lineNumber = k + 2;
+        const ContentLine& line = lines[firstReading + k];
+        const std::size_t lineNumber = line.number;
         std::string_view stampCell, valueCell;
-        if (!splitTwo(lines[k + 1], separator, stampCell, valueCell))
+        if (!splitTwo(line.text, header.separator, stampCell, valueCell))
             failLine(lineNumber, "genau zwei Spalten erforderlich.");
         Stamp stamp;
         if (!readStampForm(stampCell, stamp))
@@ -211,7 +257,8 @@
         // Together with the matching count this proves that each interval of the year occurs once
         // and in order. The count alone would miss a gap made up for by a duplicate.
         if (instant != first + static_cast<std::int64_t>(k) * interval)
-            failLine(k + 2, "Lücke, doppelte Zeit oder ungeordnetes Intervall. Zeitumstellung explizit aufbereiten.");
+            failLine(lines[firstReading + k].number,
+                     "Lücke, doppelte Zeit oder ungeordnetes Intervall. Zeitumstellung explizit aufbereiten.");
         const double energy =
             power ? roundMeasuredKwh(values[k] * static_cast<double>(interval) / 60.0, decimals) : values[k];
         if (instant < leapDayStart || instant >= leapDayEnd) {
